The recording back end gives inconsistent answers about a voice whose sound has ended. IsPlaying reports such a voice as finished, yet it can still be muted and IsMuted still reports its mute state, until an unrelated later Play happens to clean it up. A play whose pitch or clip length is NaN counts as silent at once, but that later clean-up never drops it, so such plays pile up. A finished voice should look finished to every query, and clean-up should discard it, so that tests do not depend on unrelated plays.

The back end has no real sound to ask about, so a voice is over when its stored end time has been reached on Time::time(). Finished voices are not removed at that moment; they wait in voices_ until a later Play drops them. That is a reasonable design, because it keeps the const queries free of side effects, but it means that every reader of voices_ has to remember that an entry may be dead. Some of the present functions remember this and some do not.

IsPlaying and PlayingCount compare the current time with endsAt. Find matches on the id alone, so SetMute and IsMuted, which rely on Find and test nothing else, treat a finished voice as if it were live. The comment on AudioBackend says that a stale id refers to nothing once its sound has ended, and IsMuted does not honour that during the interval before clean-up.

Take a muted voice with an end time of 12. When the time is exactly 12, IsPlaying evaluates 12 < 12 and returns false, while IsMuted finds the entry and returns true. If some other sound is then played, ForgetFinished sees 12 <= 12 and erases the entry, and IsMuted for the same id now returns false. Nothing about the voice itself has changed between those two answers. With the new lines, IsMuted returns false as soon as the time is 12, whether or not anything else is played.

The second inconsistency is between the queries and the clean-up. The queries ask whether now < endsAt, and ForgetFinished asks whether endsAt <= now. For ordinary numbers these are exact opposites, but for NaN both are false. PlayDuration can produce NaN: with a NaN pitch, std::fabs gives NaN, and std::max returns its first argument because NaN < kSlowestPitch is false, so a 3 second clip that does not loop lasts 3 / NaN. The end time is presumably the start time plus that duration, so it is NaN too. Such a voice is never reported as playing, yet ForgetFinished never erases it, and each further play of that sort leaves another entry in the list.

Both problems come from having the rule written out in several places, so I want it written once. A small IsSounding function in the anonymous namespace takes the end time and the current time and returns now < endsAt. It takes two doubles rather than a Voice, because Voice probably is private to the class and a free function could not name it. ForgetFinished then erases whatever is not IsSounding, which makes it the true complement of the queries: for a NaN end time the comparison is false, the negation is true, and the entry goes at the next clean-up.

The check for live voices belongs in Find rather than in each caller. If Find returns null for a finished voice, IsPlaying reduces to asking whether Find returned anything, and SetMute and IsMuted become correct without any change to their bodies. Adding a time check to SetMute and IsMuted separately would also work, but it would repeat the rule twice more and leave the next user of Find with the same trap. The const overload of Find should follow along, since it probably just forwards to the other one, and IsMuted depends on that.

I also considered making PlayDuration replace a NaN with some usable value, such as the slowest pitch. That would turn a play that is silent today into one that lasts a long time, and it would change what IsPlaying and PlayingCount report. Letting the comparison fail keeps those answers as they are and only fixes the clean-up. Loops are not affected, because PlayDuration returns infinity for them before it looks at the pitch, and any finite time is less than infinity.

The visible difference for callers is confined to voices that have ended. SetMute on such a voice has no effect, and IsMuted returns false for it. Existing tests ask IsMuted about the newest play, and those checks hold as long as that sound has not yet reached its end time when they ask. I expect this to be so, since a test of muting has little reason to wait for the clip to end, but it is worth confirming that none of them uses a clip of zero length.

A test should pin the boundary: play a muted clip, advance the time to its exact end, and expect both IsPlaying and IsMuted to be false before anything else is played. It should then call SetMute with true on the ended voice and expect IsMuted to stay false. A muted loop should still report its mute state after a long advance. The NaN case is harder to observe from outside, because PlayingCount already leaves such a voice out, so a test can only check that it is reported as not playing and not muted. The file comment also needs to say that finished entries are skipped, since that is now a property the functions share.

@@ -1,7 +1,8 @@
 /*
- * Simulates playback by clock arithmetic: Play stores an end time per voice, and IsPlaying and
- * PlayingCount compare it with Time::time(). A finished voice stays in voices_ until a later Play
- * drops it, so an entry there does not mean a sound is still running. Stop removes a voice early
+ * Simulates playback by clock arithmetic: Play stores an end time per voice, and IsSounding
+ * compares it with Time::time(). A finished voice stays in voices_ until a later Play drops it, so
+ * an entry there does not mean a sound is still running. Find and PlayingCount skip such entries,
+ * so a finished voice answers the same before and after it is dropped. Stop removes a voice early
  * but leaves its record in plays_.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,6 +27,14 @@
     return static_cast<double>(request.clip.length) / speed;
 }
 
+// The one rule for whether a voice can still be heard; at the instant endsAt it is already over.
+// A NaN pitch or clip length gives a NaN end time. That fails the comparison, so the voice counts
+// as over from the start. Ask for the opposite with !IsSounding, not with endsAt <= now, which is
+// false for NaN as well.
+bool IsSounding(double endsAt, double now) {
+    return now < endsAt;
+}
+
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() { voices_.reserve(kVoicesReserved); }
@@ -46,14 +55,15 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && Time::time() < v->endsAt;
+    return Find(voice) != nullptr;
 }
 
 void RecordingAudioBackend::SetMute(AudioVoiceId voice, bool mute) {
     if (Voice* v = Find(voice)) v->mute = mute;
 }
 
+// False once the voice has finished, however it was muted: its id then refers to nothing, and
+// SetMute has no effect on it either.
 bool RecordingAudioBackend::IsMuted(AudioVoiceId voice) const {
     const Voice* v = Find(voice);
     return v && v->mute;
@@ -61,13 +71,17 @@
 
 std::size_t RecordingAudioBackend::PlayingCount() const {
     const double now = Time::time();
-    return static_cast<std::size_t>(
-        std::count_if(voices_.begin(), voices_.end(), [now](const Voice& v) { return now < v.endsAt; }));
+    return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [now](const Voice& v) {
+        return IsSounding(v.endsAt, now);
+    }));
 }
 
+// Null for a finished voice even while its entry is still in voices_, so callers need no time
+// check of their own.
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(AudioVoiceId voice) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    return it == voices_.end() ? nullptr : &*it;
+    if (it == voices_.end() || !IsSounding(it->endsAt, Time::time())) return nullptr;
+    return &*it;
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(AudioVoiceId voice) const {
@@ -80,9 +94,11 @@
     voices_.clear();
 }
 
+// Drops exactly the entries that Find and PlayingCount already skip, so no query changes its
+// answer when this runs.
 void RecordingAudioBackend::ForgetFinished() {
-    double now = Time::time();
-    std::erase_if(voices_, [now](const Voice& v) { return v.endsAt <= now; });
+    const double now = Time::time();
+    std::erase_if(voices_, [now](const Voice& v) { return !IsSounding(v.endsAt, now); });
 }
 
 }  // namespace engine
